The functions in the audio system that scan the voice pool repeat their selection rules. The test for a busy voice belonging to a given source is written out three times, in a different form each time: for releasing, for pausing and for asking whether anything plays. The search for a voice to steal keeps two parallel "oldest" candidates with the same comparison. A change to either rule is easy to make in one copy and miss in another. Please have each rule stated once. Which voices are stolen, released, paused or reported as playing must stay the same.

ReleaseVoicesOf, PauseVoicesOf and AnyPlayingOf all walk the pool looking for the same thing: a slot whose serial is nonzero and whose owner.Get() is the source passed in. Each writes that test differently. ReleaseVoicesOf indexes the vector twice in one condition, PauseVoicesOf states the test in negated form and mixes it with its own check on the paused flag, and AnyPlayingOf puts !v.paused between the two halves. To see that the three agree on what "a voice of this source" means, a reader has to work through each condition separately.

ChooseVoice has a similar problem inside one function. It tracks oldestOneShot and oldestOnce, each with the same "none yet, or lower serial" comparison, and only after the loop does it prefer the first over the second. The actual rule is a single ordering: a one-shot goes before a plain clip, and within one kind the lower serial goes. Today that ordering is split between two branches and a conditional expression below them.

For the ownership scans I want one file-local function, ForEachVoiceOf, which takes the pool, the source and a callback, and holds the only copy of the test. A private member function would be the obvious alternative, but it needs a declaration in the header, and this clean-up has no reason to touch the class interface. A free function cannot name the private Voice type, so it is a template that deduces the type from the vector. That also lets it serve both the const AnyPlayingOf and the two functions that modify voices. Sharing only a predicate would work too, but the loops would then stay in each caller, and the index casts in two of them.

For ChooseVoice, one chosen index is enough. A voice that is not a one-shot is skipped when its owner is gone or its loop flag is set, which is exactly the set that the present else-branch ignores. A remaining voice replaces the current choice if there is none yet, if both are of the same kind and its serial is lower, or if the kinds differ and it is the one-shot. Because this ordering does not depend on slot order, a single pass finds the same voice as the two trackers do.

Take four busy slots: a plain clip with serial 5, a looping clip with serial 3, a one-shot with serial 9 and a one-shot with serial 7. The present loop ends with oldestOnce at 0 and oldestOneShot at 3, so it takes slot 3. The new loop chooses slot 0, skips slot 1, moves to slot 2 because a one-shot goes before a plain clip, and then moves to slot 3 because 7 is lower than 9. If only looping clips with living owners are present, both versions leave the choice at -1 and return it before voicesStolen is counted. A free slot is still returned as soon as the loop meets it.

The order of the pause checks changes slightly, since ownership is now tested before the paused flag. Both are plain reads, so the result is the same. With two voices of one source, one already paused and one running, a pause request still reaches the backend once, for the running voice. In ReleaseVoicesOf the callback releases the slot that the loop is visiting, which is safe because the helper does not use that voice after the callback returns.

One small cost is real: AnyPlayingOf no longer stops at the first playing voice but visits the rest of the pool. The remaining work is an integer comparison and a weak reference lookup per slot over a small fixed pool, so I prefer that to a callback with a stop signal that only one caller would need. The returned value is unchanged: true when at least one voice of the source is not paused.

Since no behaviour should change, existing tests ought to pass as they are. The cases worth pinning down are a steal with a looping clip, a plain clip and two one-shots in the pool, where the older one-shot must go, and a steal with no one-shot, where the oldest plain clip must go. For the ownership scans, a test with two sources should check that pausing or stopping one leaves the other playing.

@@ -48,6 +48,17 @@
   return std::make_unique<SilentBackend>(config.voiceCount);
 }
 
+// Calls fn(index, voice) for every busy voice that belongs to `owner`, in slot order. fn may
+// change or release the voice it is given. The voice type is private to AudioSystem, so it is
+// deduced from the pool.
+template <typename Voices, typename Fn>
+void ForEachVoiceOf(Voices& voices, const AudioSource& owner, Fn fn) {
+  for (size_t i = 0; i < voices.size(); ++i) {
+    auto& v = voices[i];
+    if (v.serial != 0 && v.owner.Get() == &owner) fn(static_cast<int>(i), v);
+  }
+}
+
 }  // namespace
 
 AudioSystem::AudioSystem(AudioConfig config) : AudioSystem(MakeBackend(config)) {}
@@ -93,17 +104,18 @@
 // plain clip at 5 and a one-shot at 9, the one-shot goes although it is the newest. Returns -1 if
 // nothing may be taken.
 int AudioSystem::ChooseVoice() {
-  int oldestOneShot = -1, oldestOnce = -1;
+  int chosen = -1;
   for (int i = 0; i < VoiceCount(); ++i) {
     const Voice& v = _voices[static_cast<size_t>(i)];
     if (v.serial == 0) return i;
-    if (v.oneShot) {
-      if (oldestOneShot < 0 || v.serial < VoiceAt(oldestOneShot).serial) oldestOneShot = i;
-    } else if (AudioSource* owner = v.owner.Get(); owner && !owner->loop) {
-      if (oldestOnce < 0 || v.serial < VoiceAt(oldestOnce).serial) oldestOnce = i;
-    }
-  }
-  int chosen = oldestOneShot >= 0 ? oldestOneShot : oldestOnce;
+    const AudioSource* owner = v.owner.Get();
+    if (!v.oneShot && (!owner || owner->loop)) continue;
+    // A one-shot goes before a plain clip, whatever their ages; within one kind the older goes.
+    const bool goesFirst = chosen < 0 || (v.oneShot == VoiceAt(chosen).oneShot
+                                              ? v.serial < VoiceAt(chosen).serial
+                                              : v.oneShot);
+    if (goesFirst) chosen = i;
+  }
   if (chosen < 0) return -1;
   ++_stats.voicesStolen;
   ReleaseVoice(chosen);
@@ -155,29 +167,25 @@
 }
 
 void AudioSystem::ReleaseVoicesOf(const AudioSource& owner) {
-  for (int i = 0; i < VoiceCount(); ++i)
-    if (_voices[static_cast<size_t>(i)].serial != 0 &&
-        _voices[static_cast<size_t>(i)].owner.Get() == &owner)
-      ReleaseVoice(i);
+  ForEachVoiceOf(_voices, owner, [this](int i, const Voice&) { ReleaseVoice(i); });
 }
 
 void AudioSystem::PauseVoicesOf(const AudioSource& owner, bool paused) {
-  for (int i = 0; i < VoiceCount(); ++i) {
-    Voice& v = _voices[static_cast<size_t>(i)];
+  ForEachVoiceOf(_voices, owner, [&](int i, Voice& v) {
     // Skipping voices already in the wanted state means the backend hears only of real changes.
-    if (v.serial == 0 || v.paused == paused || v.owner.Get() != &owner) continue;
+    if (v.paused == paused) return;
     v.paused = paused;
     if (paused)
       _backend->Pause(i);
     else
       _backend->Resume(i);
-  }
+  });
 }
 
 bool AudioSystem::AnyPlayingOf(const AudioSource& owner) const {
-  for (const Voice& v : _voices)
-    if (v.serial != 0 && !v.paused && v.owner.Get() == &owner) return true;
-  return false;
+  bool playing = false;
+  ForEachVoiceOf(_voices, owner, [&](int, const Voice& v) { playing |= !v.paused; });
+  return playing;
 }
 
 bool AudioSystem::IsVoice(int voice, uint64_t serial) const {
